A stage row can load with its per-wave numbers on the wrong waves. When `enemyGroups` has an empty piece before a later wave, as in `3;;4,4`, that piece is dropped and the later waves move forward. If `enterNextWaveNums` or `luckBoxNums` holds more numbers than there are waves, the surplus is accepted, so a wave may silently play with its neighbour's threshold or luck-box count. When the `wave` cell agrees with the remaining waves, such a row should be refused on loading, naming the list column and the empty piece. Longer lists without such a gap must still load.

`ParseGroups` walks the pieces of the `enemyGroups` text and pushes one `ListStruct` for each piece that holds ids. An empty piece is skipped, and the comment there says what follows: the later waves move forward, so `3;;4,4` gives two groups and the wave cell must say 2. That rule is also the documented format of the field, so I treat it as settled. The trouble is that nothing records the skip, and the two per-wave lists are read without regard to it.

`Validate` then compares the lists with the waves only from below: `enterNextWaveNums` and `luckBoxNums` are refused when they have fewer entries than `waves`, and longer lists are accepted on purpose. Each decision is reasonable alone. Together they let through a row whose author wrote one number per written piece, including the empty one. The groups close up over the gap, the numbers do not, and the extra number at the end passes as harmless surplus.

Take a row with `enemyGroups` `3;;4,4`, `wave` 2, `enterNextWaveNums` `1,2,0` and `luckBoxNums` `0,0,1`. Today it parses to two groups, with `4,4` at position 1. The threshold at position 1 is 2 and the luck-box number there is 0. The author who counted three pieces meant 0 and 1 for that wave. Both lists have three entries for two waves, so neither size check objects, and the stage is simply wrong in play.

One alternative is to realign the lists by dropping the numbers at the places of the empty pieces. I decide against it because the row does not prove which reading is right. The same `1,2,0` could come from an author who counted two waves and left a stale number at the end. Realigning would then break a row that works today. The parser already refuses a whole cell for one malformed piece instead of guessing, and refusing here follows that attitude.

The other obvious alternative is to refuse every longer list in `Validate`. That would be simpler, but the comment there states that longer lists are accepted, and tables may rely on it. Without a gap, surplus numbers at the end cannot shift anything, because the first `waves` entries still belong to the waves in order. So the refusal has to depend on both facts at once: a list that is too long, and an empty piece that moved a later wave.

`Validate` cannot see the second fact, because `StageInfo` keeps only the finished groups, and giving it another member would change the header. `Parse` has the raw cell and both lists in hand, so the check belongs there. I move the splitting loop into a file-local `ReadGroups`, which returns the groups together with an optional `gap`. `ParseGroups` keeps its signature and returns just the groups, so anyone who calls it directly gets the same result for the same text.

The definition of `gap` needs some care. It is the 0-based place, among the written pieces, of the first empty piece that a non-empty one follows. For `3;;4,4` it is 1, and for `;3` it is 0. For `3;4,4;` the empty piece comes last, no wave moves, and `gap` stays empty, so that row still loads with three thresholds. To get this right, the loop remembers the first empty piece but turns it into a `gap` only when it reaches a later wave. A piece counts as empty when the strict parser gives no ids for it, which is exactly the condition for dropping it.

With the new check, the example row fails in `Parse` on column 4 with the text "holds 3 numbers for 2 waves, and the empty piece at position 1 of enemyGroups leaves open which number belongs to which wave". Column 5 has the same fault, but a `CellReader` keeps only the first problem of a row, so the threshold column is the one reported. Once that list is cut to `1,0`, the next load points at column 5. With `luckBoxNums` cut to `0,1` as well, the row parses, and `4,4` gets threshold 0 and one luck box.

If `wave` says 3 for the same groups, `Validate` refuses the row anyway, because the stated count does not match the two groups. That complaint is the more useful one there, so the new check runs only when `r.wave` equals the number of groups. I also place it after `bossWave` is read, so that a cell that does not parse at all is still the first problem recorded. A list with exactly two numbers passes the check, since its length shows that the author counted the waves after the gap had closed.

Callers will notice one difference in timing. The refusal comes from `Parse`, so it arrives when the table is loaded and not from `Validate`, and a failed row leaves the whole table empty, as any other bad cell does. The shipped stage table still has to be checked for such rows. If there is one, its numbers need a look in any case, because the present code may be giving them to the wrong waves. The comment at the top and the one about longer lists in `Validate` also have to mention the new rule.

Tests should pin the example row as a load error naming column 4, and a variant with `enterNextWaveNums` `1,0` as an error naming column 5. Rows that must keep loading matter just as much: `3;;4,4` with two numbers in each list, `3;4,4` with three, and `3;4,4;` with three. A row with the gap and `wave` 3 should still load and then fail in `Validate` on the wave count. Finally, `ParseGroups` on `3;;4,4` should still return two groups.

@@ -1,6 +1,8 @@
 /*
  * Reads battle stages and checks them against the enemy table. Parse splits the wave cell through
- * ParseGroups, which gives one ListStruct per non-empty piece. The number of these groups then
+ * ReadGroups, which gives one ListStruct per non-empty piece and notes an empty piece that moved a
+ * later wave forward. Beside such a gap Parse refuses a per-wave list with surplus numbers, since
+ * they may belong to the written pieces and not to the waves. The number of these groups then
  * serves Validate as the measure for the other cells: the stated wave count, the thresholds, the
  * luck-box numbers and the boss wave. Validate needs the enemy table loaded first, since it looks
  * up the id of each enemy there.
@@ -12,8 +14,20 @@
 
 namespace vx {
 
-std::optional<std::vector<ListStruct>> StageInfo::ParseGroups(std::string_view text) {
+namespace {
+
+// The waves of one enemyGroups cell, and where an empty piece moved them.
+struct GroupCell {
     std::vector<ListStruct> groups;
+    // 0-based place, among the written pieces, of the first empty piece that a wave follows: 1 for
+    // "3;;4,4". Empty pieces after the last wave move nothing and are not noted.
+    std::optional<size_t> gap;
+};
+
+std::optional<GroupCell> ReadGroups(std::string_view text) {
+    GroupCell cell;
+    std::optional<size_t> firstEmpty;
+    size_t piece = 0;
     size_t i = 0;
     // The bound includes text.size() so that the piece after a final ";" is visited too. For "1;"
     // the pieces are "1" and, at i = 2, an empty one; substr accepts a start equal to the size.
@@ -25,16 +39,36 @@
         // waves.
         if (!ids) return std::nullopt;
         // Dropping an empty piece moves the later waves forward: "3;;4,4" gives two groups, and
-        // the wave cell must say 2.
+        // the wave cell must say 2. The first empty piece becomes the gap once a wave follows it.
         if (!ids->empty()) {
             ListStruct wave;
             for (int32_t id : *ids) wave.Add(id);
-            groups.push_back(std::move(wave));
+            cell.groups.push_back(std::move(wave));
+            if (!cell.gap) cell.gap = firstEmpty;
+        } else if (!firstEmpty) {
+            firstEmpty = piece;
         }
+        ++piece;
         // After the last piece j is text.size(), so i ends one past it and the loop stops.
         i = j + 1;
     }
-    return groups;
+    return cell;
+}
+
+// Refuses a per-wave list of `count` numbers that is longer than the waves of a cell with a gap.
+void RefuseSurplus(CellReader& row, size_t col, size_t count, size_t waves, size_t gap) {
+    if (count <= waves) return;
+    row.Fail(col, "holds " + std::to_string(count) + " numbers for " + std::to_string(waves) +
+                      " waves, and the empty piece at position " + std::to_string(gap) +
+                      " of enemyGroups leaves open which number belongs to which wave");
+}
+
+}  // namespace
+
+std::optional<std::vector<ListStruct>> StageInfo::ParseGroups(std::string_view text) {
+    auto cell = ReadGroups(text);
+    if (!cell) return std::nullopt;
+    return std::move(cell->groups);
 }
 
 StageInfo StageInfo::Parse(CellReader& row) {
@@ -42,13 +76,21 @@
     r.index = row.Int(0);
     r.des = row.Text(1);
     r.wave = row.Int(2);
-    if (auto groups = ParseGroups(row.Text(3)))
-        r.enemyGroups = std::move(*groups);
+    auto cell = ReadGroups(row.Text(3));
+    if (cell)
+        r.enemyGroups = std::move(cell->groups);
     else
         row.Fail(3, "is not a list of waves of integers");
     r.enterNextWaveNums = row.IntList(4);
     r.luckBoxNums = row.IntList(5);
     r.bossWave = row.Int(6);
+    // With "3;;4,4" and the thresholds "1,2,0", the wave "4,4" would get 2 although 0 may be meant.
+    // A wave cell that disagrees with the groups is left to Validate, which refuses it anyway.
+    const size_t waves = r.enemyGroups.size();
+    if (cell && cell->gap && r.wave == static_cast<int>(waves)) {
+        RefuseSurplus(row, 4, r.enterNextWaveNums.size(), waves, *cell->gap);
+        RefuseSurplus(row, 5, r.luckBoxNums.size(), waves, *cell->gap);
+    }
     return r;
 }
 
@@ -75,7 +117,8 @@
                 if (!enemies.GetInfo(id))
                     return bad(3, "enemy " + std::to_string(id) + " is not in the enemy table");
         // Longer lists are accepted here, but their surplus numbers must still pass the sign
-        // checks below.
+        // checks below. Where an empty piece moved a wave forward, Parse has already refused them,
+        // so the surplus stands after the numbers of the waves.
         if (s.enterNextWaveNums.size() < waves) return bad(4, "enterNextWaveNums needs one number per wave");
         if (s.luckBoxNums.size() < waves) return bad(5, "luckBoxNums needs one number per wave");
         // The next wave starts when an enemy dies and the live count is at most the threshold: the count
